sliceview_bench prints stage medians per event kind and zoom, and a p95 of the total only. When the p95 is far above the median, nothing tells which stage made those events slow or where the crosshair was. Add a `--csv FILE` option that writes one row per event: its kind, zoom and index, the crosshair after it, and the total and stage times in milliseconds. The numbers must use a decimal point in any locale. A file that cannot be opened or fully written must give an error message and a non-zero exit. The printed table stays as it is.

The benchmark measures much more than it reports. For each event it collects seven times: the total, the slice requests, the setters, the contour copies, the fill, the drawing and the controller's own share. They go into seven separate vectors, and the printed line then reduces them to a median and a p95 for the total and a single median for each stage.

For a typical event that is enough, but it does not explain a slow one. The p95 of the total belongs to some particular event, while the stage medians next to it probably come from quite different events. Nothing connects them, and when the next kind begins the vectors are gone.

A small example shows the gap. Suppose `--events 3` gives two drags of 11 ms, each with 2 ms slice, 1 ms setters, 0.5 ms copy, 3 ms fill, 2 ms draw and 2.5 ms control. A third drag takes 30 ms because its fill is 22 ms. `Percentile` uses the nearest rank, so the present line shows a median of 11.000, a p95 of 30.000 and a fill of 3.000. The 22 ms appear nowhere, and a reader cannot tell that the fill is the cause.

With the new option the printed line is the same, but the third drag also has its own row. With the crosshair at x 100, y 200, z 5 and zoom 1, the row reads `drag,1.0000,2,100,200,5,30.0000,2.0000,1.0000,0.5000,22.0000,2.0000,2.5000`. The fill column explains the slow event, and the position tells where to look in the volume.

I considered printing a p95 for each stage as well. That would widen the table, and it still would not say whether the slow fill and the slow total belong to the same event. Printing the few slowest events would answer that, but it fixes in advance which question may be asked. Raw rows leave sorting, plotting and comparing two runs to whatever tool the reader prefers.

Seven parallel vectors are awkward for writing rows, because the values of one event are spread over all of them. I therefore gather an event into one `EventRecord` and keep a single vector of records. The table then needs a quantile over one member, which `quantile` provides by copying that member out and passing the values to the existing `Percentile`. The same values reach the same function, so the printed numbers are computed as before.

The time columns sit in a small table that pairs each name with a pointer to a member. The header line and the rows both walk through that table, so a name cannot drift away from its value. The column names follow the printed headings, which is why `stages.maps` is stored as `setters`: that is what the output already calls it.

Writing must not disturb what is being measured. If a row were written inside the event loop, a buffer flush could touch the caches or the disk between two events. I keep the records in memory and write them after the printed line of each kind, when no clock is running. I also reserve the vector up front, so it does not grow during the loop. A few hundred small records cost next to nothing.

The number format needs care. On Unix, `QApplication` adopts the user's locale for the C library, so a `printf` with `%f` can produce a decimal comma, and that would split one value into two CSV fields. A C++ stream with the classic locale imbued is independent of that setting. It also leaves index and position without digit grouping. Four fixed decimals resolve a tenth of a microsecond, which is finer than these times deserve. I leave the printed table alone, because its format is not part of this need.

The crosshair comes from `point`, which the `SigPoint4D` connection keeps up to date. I read it after the event has been handled, so a row names the place whose slices were just shown. A wheel step that meets the end of the volume probably leaves the position unchanged, and then two rows simply carry the same one. That is accurate and needs no special case.

The file is opened right after the options are read, before the study is opened. Reading a large volume only to find that the output folder does not exist would waste the user's time. The price is that an existing file of that name is emptied even if the study then fails to open. I accept that, since naming an output file already means replacing it.

A full disk shows up later than a bad path. Stream errors stick, so one check after closing the file covers every row and the final flush. In that case the program prints a message and clears `ok`, the flag that already turns a failed check into exit code 1. A truncated file therefore cannot pass for a complete one. Without the option the stream is never opened, and both the writing and the final check are skipped.

The rows do not promise that the stages add up exactly to the total. The fill is the first repaint less the second and is held at zero when the second one happens to be slower, and the clock is read at slightly different moments. I keep these definitions as they are, so that a median taken from the file matches the printed one up to rounding. The option handling also follows the other options: `--csv` without a value falls through to the usage text, which now names it.

A check should run the small mode with `--csv` into a temporary folder and count the lines. There should be one header, and for each kind and zoom as many rows as the event count, which `--small` caps at 20. Each row should have thirteen fields, with the index starting at 0 for every kind and zoom. Running it once under a locale with a decimal comma would pin down the number format, and a path in a missing folder should give exit code 1.

@@ -12,13 +12,18 @@
 //   sliceview_bench --small         a tiny run for CTest
 //   sliceview_bench --volume FILE   an OCT file, 12 synthetic surfaces on its grid
 //   options: --events N (300 per kind), --threads N (ITK threads, 1), --seed S (1),
-//            --png DIR (writes both views after each zoom as PNG files)
+//            --png DIR (writes both views after each zoom as PNG files),
+//            --csv FILE (writes every event's times and crosshair, a row each)
+// The table has the p95 of the total only; the rows of the CSV file tell which
+// stage made a slow event slow, and where the crosshair was.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +58,69 @@
 {
     double slice = 0, maps = 0, copy = 0;
 };
+
+// One event as it was measured: its times in ms, named as in the table, and
+// the crosshair on the display grid after it.
+struct EventRecord
+{
+    double total = 0, slice = 0, setters = 0, copy = 0, fill = 0, draw = 0, control = 0;
+    int x = -1, y = -1, z = -1;
+};
+
+// A time column of the CSV file: its name and where a record holds it.
+struct TimeColumn
+{
+    const char* name;
+    double EventRecord::*time;
+};
+
+const TimeColumn timeColumns[] = {
+    {"total_ms", &EventRecord::total},
+    {"slice_ms", &EventRecord::slice},
+    {"setters_ms", &EventRecord::setters},
+    {"copy_ms", &EventRecord::copy},
+    {"fill_ms", &EventRecord::fill},
+    {"draw_ms", &EventRecord::draw},
+    {"control_ms", &EventRecord::control},
+};
+
+// The q-quantile of one of the times over the records.
+double quantile(const std::vector<EventRecord>& records, double EventRecord::*time, double q)
+{
+    std::vector<double> values;
+    values.reserve(records.size());
+    for (const EventRecord& record : records)
+        values.push_back(record.*time);
+    return Percentile(values, q);
+}
+
+// Sets the number format (a decimal point and no digit grouping, whatever
+// the user's locale) and writes the line of column names.
+void beginCsv(std::ofstream& csv)
+{
+    csv.imbue(std::locale::classic());
+    csv.setf(std::ios::fixed, std::ios::floatfield);
+    csv.precision(4);
+    csv << "event,zoom,index,x,y,z";
+    for (const TimeColumn& column : timeColumns)
+        csv << ',' << column.name;
+    csv << '\n';
+}
+
+// One row per record, in the order of the events.
+void writeCsv(std::ofstream& csv, const char* kind, float zoom,
+              const std::vector<EventRecord>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const EventRecord& record = records[i];
+        csv << kind << ',' << zoom << ',' << i << ',' << record.x << ',' << record.y << ','
+            << record.z;
+        for (const TimeColumn& column : timeColumns)
+            csv << ',' << record.*(column.time);
+        csv << '\n';
+    }
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
@@ -96,6 +164,7 @@
     int threads = 1;
     unsigned seed = 1;
     QString pngFolder;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--small") == 0)
@@ -110,11 +179,13 @@
             seed = unsigned(std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             pngFolder = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         else
         {
             std::fprintf(stderr,
                          "usage: %s [--small] [--volume FILE] [--events N] [--threads N] "
-                         "[--seed S] [--png DIR]\n",
+                         "[--seed S] [--png DIR] [--csv FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -122,6 +193,20 @@
     if (small)
         events = std::min(events, 20);
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
+
+    // Opened before the study, so that a bad path ends the run before a
+    // large volume is read.
+    std::ofstream csv;
+    if (!csvPath.empty())
+    {
+        csv.open(csvPath);
+        if (!csv)
+        {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
+        beginCsv(csv);
+    }
 
     // The views outlive the controller, whose destructor sends them empty
     // contours.
@@ -225,7 +310,8 @@
         for (const char* kind : {"drag", "wheel"})
         {
             const bool drag = std::strcmp(kind, "drag") == 0;
-            std::vector<double> total, slice, maps, copy, fill, draw, control;
+            std::vector<EventRecord> records;
+            records.reserve(size_t(events));
             if (drag)
                 sendMouse(xy, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
                           Qt::ShiftModifier,
@@ -259,22 +345,35 @@
                 xy->repaint();
                 yz->repaint();
                 const double drawn = msSince(drawStart);
-                total.push_back(ms);
-                slice.push_back(stages.slice);
-                maps.push_back(stages.maps);
-                copy.push_back(stages.copy);
-                fill.push_back(std::max(0.0, paint - drawn));
-                draw.push_back(drawn);
-                control.push_back(beforePaint - stages.slice - stages.maps - stages.copy);
+                EventRecord record;
+                record.total = ms;
+                record.slice = stages.slice;
+                record.setters = stages.maps;
+                record.copy = stages.copy;
+                record.fill = std::max(0.0, paint - drawn);
+                record.draw = drawn;
+                record.control = beforePaint - stages.slice - stages.maps - stages.copy;
+                record.x = point[0];
+                record.y = point[1];
+                record.z = point[2];
+                records.push_back(record);
             }
             if (drag)
                 sendMouse(xy, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
                           Qt::ShiftModifier,
                           QPoint(int(xy->crossH * zoom), int(xy->crossV * zoom)));
             std::printf("%-5s %4.1f %6zu %9.3f %9.3f | %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n",
-                        kind, zoom, total.size(), Percentile(total, 0.5), Percentile(total, 0.95),
-                        Percentile(slice, 0.5), Percentile(maps, 0.5), Percentile(copy, 0.5),
-                        Percentile(fill, 0.5), Percentile(draw, 0.5), Percentile(control, 0.5));
+                        kind, zoom, records.size(), quantile(records, &EventRecord::total, 0.5),
+                        quantile(records, &EventRecord::total, 0.95),
+                        quantile(records, &EventRecord::slice, 0.5),
+                        quantile(records, &EventRecord::setters, 0.5),
+                        quantile(records, &EventRecord::copy, 0.5),
+                        quantile(records, &EventRecord::fill, 0.5),
+                        quantile(records, &EventRecord::draw, 0.5),
+                        quantile(records, &EventRecord::control, 0.5));
+            // Here and not per event, so that no write falls between two events.
+            if (csv.is_open())
+                writeCsv(csv, kind, zoom, records);
         }
         if (!pngFolder.isEmpty())
         {
@@ -297,5 +396,15 @@
         std::fprintf(stderr, "a view was not painted after an event\n");
         ok = false;
     }
+    if (csv.is_open())
+    {
+        // A failed write of any row still shows after the close.
+        csv.close();
+        if (!csv)
+        {
+            std::fprintf(stderr, "could not write all of %s\n", csvPath.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
